The benchmark exists to show that conversion time and memory stay in proportion to the input, but its table only lists each shape and size by itself. Whoever reads it has to work out the growth by hand from rounded figures, so a quadratic shape is easy to overlook.

When more than one size is measured, the report should also tell, for each shape, how time and peak memory grow between the smallest and largest input that converted to output. A shape without two such inputs should be shown as not compared. The existing table and the exit status stay as they are.

The generated shapes are there for measuring that time and memory stay in proportion to the input. The report does not answer that question directly. It prints one row per shape and size, with the input size, the time, the peak and two per-byte columns, and then goes on to the next size. Nothing relates one size of a shape to another.

For memory a reader can at least compare the per-byte columns of two rows. For time there is no per-byte column at all, and the time is printed with `%.2f`. A conversion that takes 0.004 s appears as 0.00 s, and no ratio can be formed from that. The outcome itself holds the seconds as a double, and the child sends them through `std::to_string` with six decimals, so the program knows more than it shows.

I want one number per shape that does not depend on which sizes were chosen. A plain ratio of times does depend on them: a factor of ten is good between 2 and 20 MB and bad between 10 and 20 MB. The logarithm of the time ratio divided by the logarithm of the input ratio gives the exponent instead. An exponent of 1 means growth in proportion and 2 means quadratic growth, whatever the two sizes are.

Take a shape that needs 0.10 s for 2.0 MB and 10.00 s for 20.0 MB. Today those are two rows with two times, and the reader must notice that the second time is a hundred times the first for ten times the input. The new row gives log(100) / log(10), which prints as 2.00. If the larger conversion took 1.00 s, the row would say 1.00.

Memory needs one more figure, because a process has a fixed share of memory that has nothing to do with the input. Suppose the peak is 30 MiB at 2.0 MB and 210 MiB at 20.0 MB. Today the per-input-byte column shows 15.7 and 11.0, which looks as if memory use improves with size. The exponent is log(7) / log(10), so 0.85, and it is below 1 for the same reason. The added 180 MiB divided by the added 18 MB gives 10.5 bytes per added input byte, and this figure is free of the fixed share. I print both.

Not every outcome may take part in the comparison. A conversion that stops with the converter's own error has probably not worked through the whole input, so its time says little about growth. A dead child sends back no usable figures. Only conversions that gave output are comparable. The present `converterEnded` flag cannot tell them apart, because it is true both for output and for the converter's own error.

I could test whether `result` equals "output", but that string is display text, and a later change of wording would silently empty the comparison. A second bool beside `converterEnded` would allow a combination that makes no sense, namely output without an ending. There are really three endings, so I replace the flag with an enum of three values: `Output`, `OwnError` and `Other`. A small function `converterEnded` keeps the old question readable where the status is decided.

The fourth field of the child's line then carries the number of the ending instead of 1 or 0. The line is written by the forked child and read by its parent, so both sides are the same program and no older reader is involved. The result stays last because it may contain spaces. The parent starts its `ending` variable at `Other`, so a line that cannot be parsed still counts as a conversion that did not end, just as `ended = 0` does now.

The peak has to stay with its outcome until all sizes of a shape are measured. At present it comes back through a separate `long&` parameter and is dropped after the row is printed. Moving `peakKiB` into `TOutcome` removes that parameter and lets me keep a plain vector of outcomes per shape. In `convertShapeOnce` the field simply stays 0, because no child is measured there.

Sizes can be given in any order and can repeat, so I do not take the first and last outcome of the list. `growthOf` looks for the smallest and the largest comparable input by `inBytes`. If both have the same length, the logarithm of the input ratio would be zero, so the function returns no growth. The same happens when only one conversion gave output. Such a shape gets a row of dashes, which is clearer than leaving it out, because every shape then appears in both tables.

Zeros need care as well. A very short conversion can arrive as 0.000000 seconds, and a zero time, input length or peak would put infinity or NaN into the table. `isComparable` therefore asks for values above zero in all three. If the largest size dies but two smaller ones give output, these two are compared, and the from and to columns say which inputs the figures belong to.

With only one size there is nothing to compare, so the second table is not printed and the output is what it is today. With the default sizes of 2 and 20 MB it appears. It comes after the complete first table, separated by a sentence that explains the figures, so the existing rows keep their columns and their order. If `measureInChild` fails, the function still returns 1 at once, without a growth table.

I also considered letting a bad exponent set the status to 1. `reportShapes` promises 1 only for a conversion that ended other than with output or the converter's own error, and `bench/main.cpp` returns that value directly. Timings also vary from run to run, so a fixed limit would sometimes fail for no good reason. The growth figures therefore only inform.

A check should pin down the arithmetic with fixed outcomes: 0.10 s and 10.00 s at a tenfold input give 2.00, and 30 MiB and 210 MiB give 0.85 and 10.5 with the inputs above. It should also cover sizes in falling order, a repeated size, and a shape where one of two conversions ends in an error, the last two giving dashes. The functions are local to this file, so in practice this means running the report with such sizes and reading the second table. The status should be compared for the same runs, since it must stay as it is.

@@ -3,7 +3,8 @@
  * sorts how it ended: output, the converter's own error, or any other exception. measureInChild
  * runs it in a forked child so that a crash ends only the child and its peak memory can be read
  * from the kernel. The child sends back one space-separated line over a pipe. reportShapes prints
- * a Markdown table row for each shape and size, in order.
+ * a Markdown table row for each shape and size, in order. When more than one size is measured, a
+ * second table tells for each shape how time and peak memory grow with the input.
  */
 #include "ShapeReport.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "InputShapes.h"
 #include "pelmora/Pelmora.h"
@@ -22,14 +26,27 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// How a conversion ended. The child sends the number of the value to its parent.
+enum class TEnding {
+  Output,    // with JavaScript lines
+  OwnError,  // with the converter's own error
+  Other,     // with any other exception, or the child died
+};
 
 struct TOutcome {
   double seconds = 0;
   size_t inBytes = 0;
   size_t outBytes = 0;
-  bool converterEnded = true;  // with output or with the converter's own error
-  std::string result;          // "output" or the start of the error message
-};
+  long peakKiB = 0;  // stays 0 unless the conversion ran in a child
+  TEnding ending = TEnding::Other;
+  std::string result;  // "output" or the start of the error message
+};
+
+// True when the conversion ended with output or with the converter's own error.
+bool converterEnded(const TOutcome& outcome) { return outcome.ending != TEnding::Other; }
+
+double peakBytes(const TOutcome& outcome) { return static_cast<double>(outcome.peakKiB) * 1024.0; }
 
 size_t byteCount(const std::vector<std::string>& lines) {
   size_t bytes = 0;
@@ -52,13 +69,15 @@
   const auto start = std::chrono::steady_clock::now();
   try {
     outcome.outBytes = byteCount(TPelmora::convert(input));
+    outcome.ending = TEnding::Output;
     outcome.result = "output";
   } catch (const TPelmoraException& e) {
+    outcome.ending = TEnding::OwnError;
     outcome.result = "error: " + shortened(e.getMessage());
   } catch (const std::exception& e) {
     // Only an exception other than TPelmoraException marks the converter as not ended; the
     // converter's own error counts as an ending.
-    outcome.converterEnded = false;
+    outcome.ending = TEnding::Other;
     outcome.result = "FOREIGN ERROR: " + shortened(e.what());
   }
   outcome.seconds =
@@ -68,7 +87,7 @@
 
 // Runs one conversion in a child; its outcome comes back through a pipe,
 // its peak memory from the kernel's accounting of the child.
-bool measureInChild(const std::string& shape, size_t bytes, TOutcome& outcome, long& peakKiB) {
+bool measureInChild(const std::string& shape, size_t bytes, TOutcome& outcome) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   const pid_t pid = fork();
@@ -77,9 +96,9 @@
     close(fds[0]);
     const TOutcome o = convertShape(shape, bytes);
     const std::string line = std::to_string(o.seconds) + " " + std::to_string(o.inBytes) + " " +
-                             std::to_string(o.outBytes) + " " + (o.converterEnded ? "1" : "0") +
-                             " " + o.result;
-    // The fields are seconds, input bytes, output bytes, the ended flag and the result. The result
+                             std::to_string(o.outBytes) + " " +
+                             std::to_string(static_cast<int>(o.ending)) + " " + o.result;
+    // The fields are seconds, input bytes, output bytes, the ending and the result. The result
     // comes last because it may contain spaces.
     const ssize_t written = write(fds[1], line.data(), line.size());
     // _exit skips the stdio flush and exit handlers in the child, so output buffered before the
@@ -96,22 +115,77 @@
   rusage usage{};
   // wait4 also fills the child's resource usage. On Linux, ru_maxrss is given in kilobytes.
   wait4(pid, &status, 0, &usage);
-  peakKiB = usage.ru_maxrss;
+  outcome.peakKiB = usage.ru_maxrss;
   // A signal or a non-zero exit is reported as CHILD DIED, but the peak memory is still known.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    outcome.converterEnded = false;
+    outcome.ending = TEnding::Other;
     outcome.result = "CHILD DIED";
     return true;
   }
   char result[256] = {};
-  int ended = 0;
+  int ending = static_cast<int>(TEnding::Other);
   // %255[^\n] takes the rest of the line, spaces included, and fits result's 256 bytes with its
   // terminator.
   std::sscanf(text.c_str(), "%lf %zu %zu %d %255[^\n]", &outcome.seconds, &outcome.inBytes,
-              &outcome.outBytes, &ended, result);
-  outcome.converterEnded = ended == 1;
+              &outcome.outBytes, &ending, result);
+  outcome.ending = static_cast<TEnding>(ending);
   outcome.result = result;
   return true;
+}
+
+struct TShapeOutcomes {
+  std::string shape;
+  std::vector<TOutcome> outcomes;  // one per size, in the order measured
+};
+
+// How one shape grows from its smallest to its largest comparable input.
+struct TGrowth {
+  size_t fromBytes;
+  size_t toBytes;
+  double time;              // exponent: 1 is in proportion to the input, 2 is quadratic
+  double peak;              // exponent, likewise
+  double peakPerAddedByte;  // leaves out the memory that does not depend on the input
+};
+
+// Only a conversion with output has worked through its whole input. Zeros have no logarithm.
+bool isComparable(const TOutcome& o) {
+  return o.ending == TEnding::Output && o.inBytes > 0 && o.seconds > 0 && o.peakKiB > 0;
+}
+
+// Nothing when the shape lacks two comparable inputs of different length.
+std::optional<TGrowth> growthOf(const std::vector<TOutcome>& outcomes) {
+  const TOutcome* smallest = nullptr;
+  const TOutcome* largest = nullptr;
+  for (const TOutcome& o : outcomes) {
+    if (!isComparable(o)) continue;
+    if (!smallest || o.inBytes < smallest->inBytes) smallest = &o;
+    if (!largest || o.inBytes > largest->inBytes) largest = &o;
+  }
+  if (!smallest || smallest->inBytes == largest->inBytes) return std::nullopt;
+  const double from = static_cast<double>(smallest->inBytes);
+  const double to = static_cast<double>(largest->inBytes);
+  const double inputLog = std::log(to / from);
+  return TGrowth{smallest->inBytes, largest->inBytes,
+                 std::log(largest->seconds / smallest->seconds) / inputLog,
+                 std::log(peakBytes(*largest) / peakBytes(*smallest)) / inputLog,
+                 (peakBytes(*largest) - peakBytes(*smallest)) / (to - from)};
+}
+
+void printGrowth(const std::vector<TShapeOutcomes>& measured) {
+  std::printf("\nGrowth with the input: 1.00 is in proportion, 2.00 is quadratic.\n\n");
+  std::printf("| shape | from | to | time growth | peak growth | peak per added byte |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (const TShapeOutcomes& m : measured) {
+    const std::optional<TGrowth> growth = growthOf(m.outcomes);
+    if (!growth) {
+      std::printf("| %s | - | - | - | - | - |\n", m.shape.c_str());
+      continue;
+    }
+    std::printf("| %s | %.1f MB | %.1f MB | %.2f | %.2f | %.1f |\n", m.shape.c_str(),
+                static_cast<double>(growth->fromBytes) / 1e6,
+                static_cast<double>(growth->toBytes) / 1e6, growth->time, growth->peak,
+                growth->peakPerAddedByte);
+  }
 }
 
 }  // namespace
@@ -126,25 +200,29 @@
   std::printf("| shape | input | time | peak RSS | per input byte | per byte in+out | outcome |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   int status = 0;
+  std::vector<TShapeOutcomes> measured;
   for (const TInputShape& shape : inputShapes()) {
+    measured.push_back({std::string(shape.name), {}});
     for (const size_t bytes : sizes) {
       TOutcome o;
-      long peakKiB = 0;
-      if (!measureInChild(std::string(shape.name), bytes, o, peakKiB)) {
+      if (!measureInChild(std::string(shape.name), bytes, o)) {
         std::perror("pelmora-bench");
         return 1;
       }
       // The table goes on, but the status becomes 1 once any conversion did not end.
-      if (!o.converterEnded) status = 1;
+      if (!converterEnded(o)) status = 1;
       // Converted from KiB to bytes, so the per-byte columns divide bytes by bytes.
-      const double peak = static_cast<double>(peakKiB) * 1024.0;
+      const double peak = peakBytes(o);
       std::printf("| %s | %.1f MB | %.2f s | %.1f MiB | %.1f | %.1f | %s |\n",
                   std::string(shape.name).c_str(), static_cast<double>(o.inBytes) / 1e6,
                   o.seconds, peak / kMiB, peak / static_cast<double>(o.inBytes),
                   peak / static_cast<double>(o.inBytes + o.outBytes), o.result.c_str());
       std::fflush(stdout);
+      measured.back().outcomes.push_back(o);
     }
   }
+  // A single size has nothing to be compared with.
+  if (sizes.size() > 1) printGrowth(measured);
   return status;
 }
 
@@ -154,5 +232,5 @@
   const TOutcome o = convertShape(shape, bytes);
   std::printf("%s: %zu bytes in, %zu bytes out, %.2f s, %s\n", shape, o.inBytes, o.outBytes,
               o.seconds, o.result.c_str());
-  return o.converterEnded ? 0 : 1;
-}
+  return converterEnded(o) ? 0 : 1;
+}
